The simulated cursor can be put at a point that the simulated screen does not have. A test can move it past an edge or to negative coordinates, and the program then reads a position that no real pointer could have on a screen of that size. Make a cursor sent off the screen stop at the nearest on-screen pixel, and leave on-screen positions exactly as given.

Two neighbouring functions disagree about the screen. systemMetric passes 1280 and 800 to portable::systemMetric, whose last two parameters are the screen's width and height, so the simulated screen has a definite size. setCursorPos stores whatever point it receives in state_->cursor, and cursorPos returns it unchanged. After setCursorPos({2000, 900}), the program reads 2000, 900 although it is told that the screen is 1280 by 800. Code that places something at the cursor would then be tested against a situation that a real desktop with one such screen does not produce.

Windows itself moves the cursor to the nearest point on the screen when a program asks for one outside it, so I follow that rule. Each coordinate is clamped separately: x to the range 0 to 1279 and y to the range 0 to 799. The upper bounds are one less than the sizes because pixels count from 0. With this, {2000, 900} becomes {1279, 799}, and {-5, 300} becomes {0, 300}, so a point past one side keeps its place along that side. A point such as {640, 480}, which the tray icon tests use, is stored as given.

I clamp in setCursorPos and not in cursorPos. If only the getter corrected the value, state_->cursor would still hold the impossible point, and any other code in the sim that reads the state directly would disagree with what the program sees. Ignoring an off-screen request would be worse: the cursor would silently stay at its previous position, and a test that aims for a corner by overshooting would get an unrelated point. Throwing an exception would turn a harmless request into a failure, which the real system does not do either.

The limits have to come from the same numbers that systemMetric reports, otherwise the two could drift apart when someone changes the screen size. I therefore name the width and height once, as constants in the unnamed namespace, and use them in both places. The metrics themselves do not change, because the constants have the values that are written there now. The clamping goes into a small helper beside the constants, and std::clamp needs the algorithm header. The signature of setCursorPos stays the same, so callers compile as before. The one difference they can notice is the corrected position for an off-screen point.

A test should pin the boundaries. {0, 0} and {1279, 799} come back unchanged, while {1280, 800} comes back as {1279, 799}, which catches an off-by-one error in the upper bounds. A point with one negative and one valid coordinate shows that the axes are independent. It still has to be checked whether a scenario script somewhere deliberately uses an off-screen cursor, since it would now read the edge pixel instead.

@@ -1,6 +1,8 @@
 // What the sim adds to the emulated window system: each process as a thread of
 // windows, the message logs, the screen and the cursor, and what windows hold
 // beyond the system's table.
+#include <algorithm>
+
 #include "platform/constants.h"
 #include "platform/portable/system_values.h"
 #include "platform/sim/sim_state.h"
@@ -30,6 +32,18 @@
 }
 
 constexpr std::size_t kLoggedWindows = 256;
+
+// The simulated screen in pixels, its top left corner at 0, 0. The metrics report this size and
+// the cursor stays within it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+
+// The pixel of the screen nearest to p. Each coordinate is limited on its own, so a point past one
+// side keeps its place along that side.
+platform::Point nearestOnScreen(platform::Point p) {
+  return platform::Point{std::clamp(p.x, 0, kScreenWidth - 1),
+                         std::clamp(p.y, 0, kScreenHeight - 1)};
+}
 
 }  // namespace
 
@@ -90,10 +104,15 @@
   }
 }
 
-int SimPlatform::systemMetric(int index) { return portable::systemMetric(index, 1280, 800); }
+int SimPlatform::systemMetric(int index) {
+  return portable::systemMetric(index, kScreenWidth, kScreenHeight);
+}
 
 platform::Point SimPlatform::cursorPos() { return state_->cursor; }
-void SimPlatform::setCursorPos(platform::Point p) { state_->cursor = p; }
+
+// As on Windows, a cursor sent off the screen stops at its edge. The point is corrected before it
+// is stored, so that the state never holds a position the screen does not have.
+void SimPlatform::setCursorPos(platform::Point p) { state_->cursor = nearestOnScreen(p); }
 
 void SimPlatform::activateElsewhere() { loseForeground(); }
 
